The shell cannot zoom its view against the test runtime. get_ZoomFactor, put_ZoomFactor and SetBoundsAndZoomFactor on the controller are not modelled, so each call fails with E_NOTIMPL and counts as unexpected. Please model these three methods. The zoom starts at 1.0 and reads back as last set, and SetBoundsAndZoomFactor also updates the view's recorded bounds. A zoom that is not above zero should be refused with E_INVALIDARG and leave zoom and bounds as they were. Both setters should appear in the view's log with their values, so that tests can check what the shell asked for. put_Bounds entries must keep their present text.

Controller models the bounds of a view but not its zoom. put_Bounds logs an entry with the four edges and stores them in record_->view.bounds, and the next method in the class is MoveFocus. The interface also has get_ZoomFactor, put_ZoomFactor and SetBoundsAndZoomFactor, and these fall through to the Unmodeled base that Object puts under every class here. According to the control header, such a call returns E_NOTIMPL and is listed in unexpected_calls, which a test expects to end empty. In a program that no test drives, the first such call even ends the process with exit code 86. Shell code that sets a zoom therefore cannot be tested at all.

The three methods belong together. SetBoundsAndZoomFactor is put_Bounds and put_ZoomFactor in one call, so modelling only the plain property would leave a shell that resizes and zooms together with the same failure. SetBoundsAndZoomFactor also has to write the same record field as put_Bounds, because View::bounds is what a test reads through the control. For that reason I move the update into a private set_bounds that both methods call. Its update takes the mutex, so set_bounds must be called without the mutex held.

The text of the four edges is needed twice as well. Today put_Bounds builds it inline, with a comment saying that tests depend on the order and spacing. I turn it into a free function, bounds_text, and the comment moves with it. For a RECT of 0, 0, 800, 600, put_Bounds logs "put_Bounds 0 0 800 600" today and logs exactly the same afterwards, since only the place where the string is assembled changes. SetBoundsAndZoomFactor with the same RECT and a zoom of 1.5 returns E_NOTIMPL today. Afterwards it returns S_OK, stores those bounds and logs "SetBoundsAndZoomFactor 0 0 800 600 1.500000".

The six decimals come from std::to_string on a double. The result is a little long, but it is fixed and matches how the other entries turn numbers into text. A stream with its own precision would give shorter entries at the price of another include and a second formatting style. A test only has to write the entry as it is, for instance "put_ZoomFactor 1.250000".

The zoom itself can live in the controller as zoom_, starting at 1.0. The record would be the natural neighbour of the bounds, but View is declared in the control header, and extending it would change what every test program compiles against. The log entry already tells a test what the shell set, and get_ZoomFactor gives the value back to the shell. zoom_ needs no mutex, because Runtime::enter refuses calls off the UI thread and these methods are the only code that touches it.

A zoom that is not above zero makes no sense for a page, so both setters answer E_INVALIDARG. I write the condition as !(zoom > 0) instead of zoom <= 0, so that a NaN is refused too. The check comes after enter, so the refused call still shows in the log, just as get_Bounds passes its call on before it looks at the pointer. In SetBoundsAndZoomFactor the check also comes before set_bounds. Otherwise a call with a zoom of 0 would fail and still move the view.

get_ZoomFactor can hand out the value through give_value, which answers E_POINTER for a null pointer. All three methods go through the controller's private enter like their neighbours, so a call after Close is passed on with the closed argument true, and they need no handling of their own for it.

A test should read 1.0 from a new controller, set 1.25 and read it back. It should then call SetBoundsAndZoomFactor and compare both the bounds in View and the log entry. One more case should pass a zoom of 0 to SetBoundsAndZoomFactor and check for E_INVALIDARG with bounds and zoom unchanged. Existing comparisons of put_Bounds entries already guard the shared text. A test that used one of these three methods as its example of an unmodelled call would have to pick another, which still has to be checked.

@@ -28,6 +28,13 @@
     Runtime& runtime = Runtime::get();
     std::lock_guard lock(runtime.mutex);
     return runtime.installed;
+}
+
+// Left, top, right, bottom: a RECT of 0, 0, 800, 600 becomes "0 0 800 600". Tests that compare
+// log entries depend on this order and spacing.
+std::string bounds_text(const RECT& bounds) {
+    return std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
+           std::to_string(bounds.right) + " " + std::to_string(bounds.bottom);
 }
 
 // One view as the shell controls it. Its state sits in a ViewRecord shared with the runtime's list
@@ -71,15 +78,36 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-        // Left, top, right, bottom: a RECT of 0, 0, 800, 600 becomes "put_Bounds 0 0 800 600".
-        // Tests that compare entries depend on this order and spacing.
-        const std::string entry = "put_Bounds " + std::to_string(bounds.left) + " " +
-                                  std::to_string(bounds.top) + " " + std::to_string(bounds.right) +
-                                  " " + std::to_string(bounds.bottom);
+        const std::string entry = "put_Bounds " + bounds_text(bounds);
         if (HRESULT refused = enter("put_Bounds", entry); FAILED(refused)) return refused;
-        Runtime::get().update([&] {
-            record_->view.bounds = Bounds{bounds.left, bounds.top, bounds.right, bounds.bottom};
-        });
+        set_bounds(bounds);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom) override {
+        if (HRESULT refused = enter("get_ZoomFactor", "get_ZoomFactor"); FAILED(refused)) {
+            return refused;
+        }
+        return give_value(zoom_, zoom);
+    }
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom) override {
+        // Logged with six decimals: 1.25 becomes "put_ZoomFactor 1.250000".
+        const std::string entry = "put_ZoomFactor " + std::to_string(zoom);
+        if (HRESULT refused = enter("put_ZoomFactor", entry); FAILED(refused)) return refused;
+        // Written so that a NaN is refused too.
+        if (!(zoom > 0)) return E_INVALIDARG;
+        zoom_ = zoom;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
+        const std::string entry =
+            "SetBoundsAndZoomFactor " + bounds_text(bounds) + " " + std::to_string(zoom);
+        if (HRESULT refused = enter("SetBoundsAndZoomFactor", entry); FAILED(refused)) {
+            return refused;
+        }
+        // Checked before either value is set, so a refused call leaves the bounds alone as well.
+        if (!(zoom > 0)) return E_INVALIDARG;
+        set_bounds(bounds);
+        zoom_ = zoom;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
@@ -154,6 +182,13 @@
                                     std::move(entry), !view_ || gone);
     }
 
+    // Without the mutex held, as the update locks it.
+    void set_bounds(const RECT& bounds) {
+        Runtime::get().update([&] {
+            record_->view.bounds = Bounds{bounds.left, bounds.top, bounds.right, bounds.bottom};
+        });
+    }
+
     // With the mutex held: whether another view of this environment is open.
     bool open_views_left() const {
         // Records are compared by identity, so this view is skipped and views of a second
@@ -169,6 +204,7 @@
     std::shared_ptr<ViewRecord> record_;
     ComPtr<EnvironmentObject> environment_;  // as the runtime's controller keeps it
     ComPtr<WebView> view_;                   // until Close
+    double zoom_ = 1.0;                      // the last one set; used on the UI thread only
 };
 
 }  // namespace
